The "only new data" benchmark keeps the same facts in several places. The outcome of a read is copied field by field into the benchmark's own record, and the last progress report goes through temporaries before it lands there. The choice between 9600 and 115200 baud is written out twice. The three reads in `main` each repeat the same arguments and their own print call. A new figure, or a change to the baud rule, therefore has to be made in several spots that can drift apart. Please state each of these facts once. The printed report, the order of the runs and the exit code must stay as they are.

`Figures` is meant to hold what the benchmark measures, but five of its members are not measurements. `ok`, `fromLogger`, `fromStore`, `datapoints` and `speedKept` are plain copies of members of the `ReadDataResult` that `But_ReadData_Click` returns. Some of them also change their name on the way: `pagesFromLogger` becomes `fromLogger`, and `datapoint_count` becomes `datapoints`. To report one more fact about a read, someone has to add a member, add a copy and then use it. If the copy is forgotten, the report shows a default value without any warning.

The measured values take a similar detour. The progress lambda writes to `end`, `cpu1` and a whole `ReadDataProgress` called `last`. After the disconnect, `fig.wall`, `fig.cpu` and `fig.received` are filled from those three. `fig` already exists at that point and outlives the calls that report progress, so the temporaries gain nothing.

The line speed is the duplication most likely to go wrong. `wireSeconds` picks `9600.0` or `115200.0` from `speedKept` for its calculation, and `print` picks `9600` or `115200` from the same flag for the text beside the result. If only one of them changed, the report would state a wire time at a baud rate that was not used to compute it.

For the copied members I put the `ReadDataResult` itself into `Figures` as `read`. Renaming the copies to match would be a smaller step, but the copying would remain. Embedding the result removes the copying, and readers see the names that the rest of the program uses. A default `ReadDataResult` has `ok` false and its page and datapoint counts at 0, which are the defaults the removed members had. A run whose virtual logger does not start therefore still looks like a failed read with nothing in it.

The baud rate becomes a small member function of `Figures`, because it follows entirely from `read.speedKept`. It returns an `int`, which suits the printed text directly. In `wireSeconds` the numerator is already a `double` because of the factor `10.0`, so dividing by an `int` converts the divisor exactly and gives the same quotient.

Take a read of 20 pages that stayed at 9600 baud, with 5400 bytes received and a pause of 1 ms per character. `sent` is 160, so the present lines compute 5560 * 10.0 / 9600.0, about 5.792 s, plus 0.160 s of pauses and 0.040 s of response delay. That is about 5.992 s, printed with "at 9600 baud". The new lines evaluate the same expression with `f.baud()` returning 9600, so both the sum and the text come out the same.

The lambda needs care over its starting value. Today `end` starts at -1, so a read that never reports a finished page ends with `fig.wall` at -1, `fig.cpu` at 0 because `cpu1` starts equal to `cpu0`, and `fig.received` at 0 from the default progress report. I set `fig.wall` to -1 just before the read, and `cpu` and `received` already default to 0, so all three values match. I do not move the -1 into the default of the member, because a run that returns early, as when the virtual logger does not start, leaves `wall` at 0 today, and that value reaches the printed report.

The moments of measurement stay where they are. The wall clock is still read before the processor time inside the lambda, and `cpu0` is still taken before the shell is set up. The only extra work inside the lambda is one subtraction per report, while the copy of a whole `ReadDataProgress`, with its status string, goes away. Anything reported during the disconnect would overwrite the figures just as it overwrites the temporaries now, since those are only read after `logger.stop()`.

`runOnce` takes five parameters, and three of them, the program, the latency and the folder, are the same in every call. I group these in a struct named `Rig`, which leaves the logger options and the file name as the arguments that really differ between the reads. Letting `runOnce` capture everything as a lambda in `main` would also shorten the calls, but it would move a long function into `main`, and I would rather keep it separate.

In `main`, each read is followed at once by a `print` of its figures, so a short lambda `measure` does both and returns the figures for the later comparison. I keep printing out of `runOnce`, since that function measures and should not need to know about the output stream. The read still finishes before its lines are printed, and the target line after the unchanged logger still comes before the third read starts. The percentage base also stays as it is: 0 for the first read and `full.wall` for the other two.

The first line of `print` tests `f.ok` twice, once for the word "FAILED" and once for the message. With the longer member name that line would become harder to read, so I use one `if` that writes both. For a good read the line ends in "datapoints" and a newline, as it does now. For a failed one, "  FAILED: " and the message come in between, again exactly as now.

No function outside this program should be affected, because the changed helpers are local to the benchmark and it is a program of its own. To check the result, I would compare the report's wording and structure before and after for a normal run, and then for a run whose `--logger` names an executable that prints no port, which has to show the failure text and return 1. The timings vary from run to run, so the page counts, the datapoints, the baud rate, the file verdicts and the exit code are what should be compared.

@@ -30,35 +30,40 @@
 
 namespace {
 
+// What every read of a run of this benchmark shares.
+struct Rig {
+    QString exe;     // the virtual logger
+    QString latency; // TX_latency as typed
+    QString folder;  // the application folder; the files read go there too
+};
+
 struct Figures {
-    bool ok = false;
-    int fromLogger = 0;
-    int fromStore = 0;
-    qint64 datapoints = 0;
+    ReadDataResult read; // as the button's handler returned it
     qint64 received = 0;
     double wall = 0;    // first command to the finished file
     double connect = 0; // of which the connect
     double cpu = 0;
-    bool speedKept = false; // read at 9600 baud
     QByteArray file;
     QString message;
+
+    // The line speed the pages were read at.
+    int baud() const { return read.speedKept ? 9600 : 115200; }
 };
 
-Figures runOnce(const QString &exe, const QStringList &loggerOptions, const QString &latency, const QString &folder,
-                const QString &name)
+Figures runOnce(const Rig &rig, const QStringList &loggerOptions, const QString &name)
 {
     Figures fig;
     bench::VirtualLoggerProcess logger;
-    if (!logger.start(exe, loggerOptions)) {
+    if (!logger.start(rig.exe, loggerOptions)) {
         fig.message = QStringLiteral("virtual logger did not start");
         return fig;
     }
     const QString path = logger.port();
 
     bench::ScriptedPrompts prompts;
-    prompts.savePath = folder + QLatin1Char('/') + name;
-    HeadlessSession session(folder + "/", prompts);
-    session.prefs->model().setText(QStringLiteral("TX_latency"), latency);
+    prompts.savePath = rig.folder + QLatin1Char('/') + name;
+    HeadlessSession session(rig.folder + "/", prompts);
+    session.prefs->model().setText(QStringLiteral("TX_latency"), rig.latency);
     session.ctx.selectedPort = [path] { return path; };
     session.ctx.makeTransport = [](const QString &p) -> std::unique_ptr<Transport> {
         return std::make_unique<SerialTransport>(p);
@@ -78,32 +83,22 @@
     // From the first command of the connect to the last report, made once
     // the file and the store are written: the speed change (or the choice
     // to do without) counts.
-    double end = -1;
+    fig.wall = -1; // until a page is reported
     const double cpu0 = bench::cpuSeconds();
-    double cpu1 = cpu0;
-    ReadDataProgress last;
     bench::ProgressShell shell;
     session.ctx.shell = &shell;
     shell.progress = [&](const ReadDataProgress &p) {
         if (p.pagesDone > 0) {
-            end = clock.nsecsElapsed() / 1e9;
-            cpu1 = bench::cpuSeconds();
-            last = p;
+            fig.wall = clock.nsecsElapsed() / 1e9;
+            fig.cpu = bench::cpuSeconds() - cpu0;
+            fig.received = p.bytesReceived;
         }
     };
-    const ReadDataResult read = But_ReadData_Click(session.ctx);
+    fig.read = But_ReadData_Click(session.ctx);
     But_Connect_Click(session.ctx);
     logger.stop();
 
-    fig.ok = read.ok;
     fig.message = prompts.shown.join(' ').replace(QLatin1String("\r\n"), QLatin1String(" "));
-    fig.fromLogger = read.pagesFromLogger;
-    fig.fromStore = read.pagesFromStore;
-    fig.speedKept = read.speedKept;
-    fig.datapoints = read.datapoint_count;
-    fig.received = last.bytesReceived;
-    fig.wall = end;
-    fig.cpu = cpu1 - cpu0;
     QFile f(prompts.savePath);
     if (f.open(QIODevice::ReadOnly))
         fig.file = f.readAll();
@@ -116,15 +111,17 @@
 double wireSeconds(const Figures &f, const QString &latency)
 {
     const double pause = DeviceLink::pauseForLatencyText(latency) / 1000.0;
-    const qint64 sent = qint64(f.fromLogger) * 8;
-    const double baud = f.speedKept ? 9600.0 : 115200.0;
-    return (sent + f.received) * 10.0 / baud + sent * pause + f.fromLogger * 0.002;
+    const qint64 sent = qint64(f.read.pagesFromLogger) * 8;
+    return (sent + f.received) * 10.0 / f.baud() + sent * pause + f.read.pagesFromLogger * 0.002;
 }
 
 void print(QTextStream &out, const char *what, const Figures &f, const QString &latency, double full)
 {
-    out << what << ": " << f.fromLogger << " pages from the logger, " << f.fromStore << " from the store, "
-        << f.datapoints << " datapoints" << (f.ok ? "" : "  FAILED: ") << (f.ok ? QString() : f.message) << "\n";
+    out << what << ": " << f.read.pagesFromLogger << " pages from the logger, " << f.read.pagesFromStore
+        << " from the store, " << f.read.datapoint_count << " datapoints";
+    if (!f.read.ok)
+        out << "  FAILED: " << f.message;
+    out << "\n";
     out << QStringLiteral("  wall time %1 s (%2 % of the full read): connect %3 s, then %4 s to the file\n")
                .arg(f.wall, 0, 'f', 3)
                .arg(full > 0 ? 100.0 * f.wall / full : 100.0, 0, 'f', 1)
@@ -132,7 +129,7 @@
                .arg(f.wall - f.connect, 0, 'f', 3);
     out << QStringLiteral("  wire time of the pages asked for %1 s (at %2 baud)\n")
                .arg(wireSeconds(f, latency), 0, 'f', 3)
-               .arg(f.speedKept ? 9600 : 115200);
+               .arg(f.baud());
     out << QStringLiteral("  CPU time %1 s = %2 % of wall time\n")
                .arg(f.cpu, 0, 'f', 3)
                .arg(100.0 * f.cpu / f.wall, 0, 'f', 2)
@@ -166,20 +163,24 @@
     out << "Read Data with \"Read only new data\" over a pseudo-terminal at 115200 baud, TX_latency " << latency
         << " ms, software 6.2\n" << Qt::flush;
 
-    const Figures full = runOnce(exe, logger, latency, folder.path(), "full.txt");
-    print(out, "first read (full)", full, latency, 0);
-    const Figures same = runOnce(exe, logger, latency, folder.path(), "same.txt");
-    print(out, "unchanged logger", same, latency, full.wall);
+    const Rig rig{exe, latency, folder.path()};
+    // One read and its lines of the report; `fullWall` is what the wall time is compared with.
+    const auto measure = [&](const char *what, const QStringList &options, const QString &name, double fullWall) {
+        Figures fig = runOnce(rig, options, name);
+        print(out, what, fig, rig.latency, fullWall);
+        return fig;
+    };
+    const Figures full = measure("first read (full)", logger, "full.txt", 0);
+    const Figures same = measure("unchanged logger", logger, "same.txt", full.wall);
     out << "  target: <= 1.5 s beyond the connect; file " << (same.file == full.file ? "identical" : "DIFFERENT")
         << "\n";
-    const Figures grown =
-        runOnce(exe, logger + QStringList{"--added", QString::number(added)}, latency, folder.path(), "grown.txt");
-    print(out, "after new pages", grown, latency, full.wall);
+    const Figures grown = measure("after new pages", logger + QStringList{"--added", QString::number(added)},
+                                  "grown.txt", full.wall);
     // The new records come behind the old ones: the table grows by their lines.
     out << QStringLiteral("  target: <= 1.5 s + wire time beyond the connect; file %1\n")
                .arg(grown.file.startsWith(full.file) && grown.file.size() > full.file.size()
                         ? "the first read's lines and the new ones"
                         : "DIFFERENT")
         << "  targets: CPU <= 5 %\n";
-    return full.ok && same.ok && grown.ok && same.file == full.file ? 0 : 1;
+    return full.read.ok && same.read.ok && grown.read.ok && same.file == full.file ? 0 : 1;
 }
